The cancellation tests nest a wait only inside a wait of its own kind, while a real step can, say, wait on a socket from a handler that runs during a delay. They also pass when the inner wait gives up by itself before the window is closed, so they do not show that the cancel ended it.

Please cover each kind of wait nested in each kind, and have the tests fail when the inner wait returns before the cancel. Handlers still pending when a test ends must not run during later tests. Nested cases may be renamed.

The nested test takes one `WaitCase` from `GetParam()` and uses it twice: once for the outer wait and once inside the handler that runs during it. The rows of the table are therefore only ever paired with themselves. `PumpDelay` is tested inside `PumpDelay`, and the socket wait inside the socket wait, but no row is ever combined with a different one.

That misses the more likely situation in the program. A step pumps events with one kind of wait, and a handler that runs meanwhile starts another kind. `RunCancellation` promises that every wait ends at once, and the waits that run the event loop end on its `Cancelled` signal. Whether an outer wait of one kind still ends when the wait on top of it is of another kind is part of that promise, and it deserves its own cases.

The second weakness is in what the test concludes from `innerReturned`. The flag becomes true when the inner wait returns, for whatever reason. `WaitForSocket` returns 0 when the wait fails as well as when the run is cancelled, so the expectation inside the socket row cannot tell the two apart either.

A concrete input shows it. Suppose the nested socket wait fails and returns 0 immediately. The handler starts at about 50 ms, the inner wait returns at once, and `innerReturned` is set. The cancel timer fires about 50 ms later, the outer wait ends, and the elapsed time is far below `WellBeforeTheLongWaitMs`. The present test passes, although the inner wait was never under way when the window was closed. If the handler checks `RunCancelled()` right after the inner wait, the same input fails, because the cancel timer is still pending at that moment.

That check is safe for correct waits. The inner wait is asked to last `LongWait`, nobody sends to its socket, and the only other thing that ends it is the cancel. I prefer the state check to a lower bound on the elapsed time, because a time bound would depend on timer precision, whereas `RunCancelled()` directly answers whether the cancel came first.

For the combinations I use `testing::Combine` over the same table given twice. To do that, the table needs a name of its own, `EveryWait`, instead of living inside one instantiation. Writing the pairs out by hand would work too, but a new kind of wait would then need several new rows, and one is easily forgotten. With the product, one more row in the table brings all its pairings along. For example, the outer `PumpDelay` with the inner `SocketWait` has no case today, and it becomes a case named `SocketWaitInPumpDelay`.

The test that cancels before waiting needs only one kind at a time, so running it for every pair would be repetition. I therefore keep `CancelledRun` with a single `WaitCase` and give the nested test a fixture whose parameter is a tuple of outer and inner. Both need the same `TearDown` that puts the run back, so it moves into a small template base. The cases of `CancelledRun` that wait after the cancel keep their names, while the nested ones move to `CancelledNestedRun`. Any test filter that names the nested cases has to follow, which is probably no concern but worth a check.

Adding more tests that pump events exposes a hazard in the other test. `WaitsForNothingOnceCancelled` posts a handler with `qApp` as its context and a reference to the local `processed`, and then expects that the handler has not run. When the test returns, the handler is still queued and its reference dangles. The next wait that processes events would run it and write to a variable that no longer exists. The nested cases do process events, so depending on the order of the suites they could trigger exactly that.

Reordering the suites would only hide this, since shuffled or repeated runs bring it back. Instead, the shared base owns a `QObject` that serves as the context for the posted handlers. Qt drops the pending calls of a context object when that object is destroyed, and the fixture is destroyed before the next test starts. The object lives on the same thread as `qApp`, so a wait that wrongly processed events would still deliver the handler, and `EXPECT_FALSE(processed)` keeps its meaning.

The nested test uses the same context for both timers. If an outer wait returned too early, the handler holding references to that test's locals would otherwise stay queued, and a leftover cancel could hit a later test. With the fixture's object as the context, such a failure stays within the test that caused it.

Two details need care. The name generator for the pairs needs the parameter type of the fixture, so I refer to `CancelledNestedRun::ParamType` rather than spelling the tuple out. Because `std::string` and `std::tuple` are now used by name, the file should include `<string>` and `<tuple>` directly. Every existing expectation stays, including the pairings of a kind with itself, which are part of the product.

@@ -1,5 +1,6 @@
 // Closing the window cancels the run: every wait of the window's thread ends at once, also a wait that
-// is under way and the waits nested inside it, and none falls back to waiting the blocking way.
+// is under way and the waits nested inside it, of the same kind or of another, and none falls back to
+// waiting the blocking way.
 #include "platform/RunCancellation.h"
 
 #include "app/PumpDelay.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -47,23 +50,39 @@
     std::function<void()> Wait;
 };
 
-class CancelledRun : public testing::TestWithParam<WaitCase> {
+// Puts the run back after each test, so that its cancel does not reach the next one.
+template <typename Param>
+class RunResettingTest : public testing::TestWithParam<Param> {
 protected:
     void TearDown() override { RunCancellation::Instance().ResetForTests(); }
+
+    // The context of the handlers that a test posts. Those still pending when the test ends go with
+    // it: they refer to the test's variables and must not run in a wait of a later test.
+    QObject handlers_;
 };
 
-TEST_P(CancelledRun, EndsAWaitUnderWayAndTheWaitsNestedInIt) {
+// One kind of wait.
+class CancelledRun : public RunResettingTest<WaitCase> {};
+
+// A wait, and the wait that a handler starts while the first one is under way: outer, inner.
+class CancelledNestedRun : public RunResettingTest<std::tuple<WaitCase, WaitCase>> {};
+
+TEST_P(CancelledNestedRun, EndsAWaitUnderWayAndTheWaitNestedInIt) {
+    const WaitCase& outer = std::get<0>(GetParam());
+    const WaitCase& inner = std::get<1>(GetParam());
     bool innerReturned = false;
     // A handler that runs during the wait and waits itself, as a nested step does; the window is
     // closed during that inner wait.
-    QTimer::singleShot(50, qApp, [&] {
-        QTimer::singleShot(50, qApp, [] { RunCancellation::Instance().Cancel(); });
-        GetParam().Wait();
+    QTimer::singleShot(50, &handlers_, [&] {
+        QTimer::singleShot(50, &handlers_, [] { RunCancellation::Instance().Cancel(); });
+        inner.Wait();
+        // The cancel ended the inner wait: one that gives up by itself returns before it.
+        EXPECT_TRUE(RunCancelled());
         innerReturned = true;
     });
     QElapsedTimer clock;
     clock.start();
-    GetParam().Wait();
+    outer.Wait();
     EXPECT_TRUE(innerReturned);
     EXPECT_LT(clock.elapsed(), WellBeforeTheLongWaitMs);
 }
@@ -71,7 +90,7 @@
 TEST_P(CancelledRun, WaitsForNothingOnceCancelled) {
     RunCancellation::Instance().Cancel();
     bool processed = false;
-    QTimer::singleShot(0, qApp, [&processed] { processed = true; });
+    QTimer::singleShot(0, &handlers_, [&processed] { processed = true; });
     QElapsedTimer clock;
     clock.start();
     GetParam().Wait();
@@ -80,8 +99,8 @@
     EXPECT_FALSE(processed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Waits, CancelledRun,
+// The kinds of wait that a cancel must end, alone and nested in each other.
+const auto EveryWait =
     testing::Values(WaitCase{"PumpDelay",
                              [] {
                                  PumpDelay(std::chrono::milliseconds(LongWait).count());
@@ -98,7 +117,17 @@
                                  EXPECT_EQ(WaitForSocket(socket.Fd(), POLLIN,
                                                          std::chrono::steady_clock::now() + LongWait),
                                            0);
-                             }}),
+                             }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CancelledRun, EveryWait,
     [](const testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.Name); });
 
+// Each kind inside each kind; the name gives the inner wait first.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CancelledNestedRun, testing::Combine(EveryWait, EveryWait),
+    [](const testing::TestParamInfo<CancelledNestedRun::ParamType>& row) {
+        return std::string(std::get<1>(row.param).Name) + "In" + std::get<0>(row.param).Name;
+    });
+
 } // namespace
